When `--pdf FOLDER --all` cannot write some documents, the only trace is whatever was said about each one during the run. Finish such a run by listing on standard error the history keys of the documents not written, so the user can retry them individually with `--key`.

The loop over `keys` records failure only as `status = 1`. A document that cannot be read from the store gets a message on the spot, and one that `WriteStoredDocument` turns down is handled inside that function, which receives the page, the file name and `force` but not the key. Its message therefore probably names the file, not the history entry. To retry one document with `--key`, the user needs the key, and in a long run the complaints are scattered among the others.

I replace the `status` flag with a list of the unwritten keys, filled at the two points where the loop gives up on a document. The exit status follows from that list, so the two cannot disagree. Adding the key to each individual message is the alternative, but `WriteStoredDocument` probably also serves the single-document command, where the user has already chosen the document. A list at the end also keeps everything to retry in one place. I print each key bare, in the same form as the existing message about a missing key, because `--key` accepts the bare form as well as the quoted one.

Take three stored documents of which the second is refused. Today standard output names two files and the function returns 1, with nothing after the loop to say which entry is missing. With the change the output and the return value are the same, and standard error ends with a message saying that 1 of 3 documents was not written, followed by the second document's key. If all three are written, the list is empty, no closing message appears and the result is still 0.

Standard output has to be flushed before the closing message, so that buffered file names do not appear after it when both streams go to the same file or pipe. A failed flush must still give 1 even when every document was written, so I keep its result separately. A test should pin down a mixed run, checking the counts, the refused key and the absence of the written keys from the closing list, as well as a fully successful run that prints no such list.

@@ -63,7 +63,8 @@
 // number; a file of that name from before is replaced, as "--pdf FILE"
 // replaces it. Each file written is named on standard output; a document
 // that cannot be written is named on standard error and the others are
-// still written.
+// still written. The keys of the documents not written are listed on
+// standard error at the end, for "--key" to take them one by one.
 int WriteEveryStoredDocument(const QString& folder, const QString& programVersion, bool force)
 {
   const QDir target(folder);
@@ -81,12 +82,12 @@
     keys.push_back(entry.key);
   std::sort(keys.begin(), keys.end());
   QSet<QString> given;
-  int status = 0;
+  QStringList unwritten;
   for (const QString& key : keys) {
     const Result<std::optional<StoredPrintPage>> read = Attempt([&] { return ReadStoredPrintPage(key, programVersion); });
     if (!read || !*read) {
       Complain(read ? QStringLiteral("履歴にキー[%1]の書類がありません。").arg(key) : read.error());
-      status = 1;
+      unwritten.append(key);
       continue;
     }
     const StoredPrintPage& page = **read;
@@ -97,12 +98,21 @@
     given.insert(name.toCaseFolded());
     const QString fileName = target.filePath(name);
     if (WriteStoredDocument(page, fileName, force) != 0) {
-      status = 1;
+      unwritten.append(key);
       continue;
     }
     std::printf("%s\n", QDir::toNativeSeparators(fileName).toLocal8Bit().constData());
   }
-  return std::fflush(stdout) == 0 ? status : 1;
+  // Flushed first, so the list comes after the names of the files written.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!unwritten.isEmpty()) {
+    QString message = QStringLiteral("%1件の書類のうち、次の%2件のPDFファイルを書き出しませんでした。\n").arg(keys.size()).arg(unwritten.size());
+    for (const QString& key : unwritten)
+      message += QStringLiteral("・") + key + u'\n';
+    message += QStringLiteral("1件ずつ書き出すには --key でキーを指定して下さい。");
+    Complain(message);
+  }
+  return flushed && unwritten.isEmpty() ? 0 : 1;
 }
 
 } // namespace
